Grading and preprocessing each manage the beautifier's face inputs by hand. Both operations declare a failure flag, get the array from a shared helper, turn the flag into ZB_NO_MEMORY and free the array after the beautifier call. The helper's null result has two meanings, and only the flag tells them apart.

Please put the lifetime of the face inputs in one place, so that neither operation has to check for allocation failure or free the array. This matters because an early return between allocation and free would leak. Result codes, grades and the handling of empty face counts must stay the same.

InputsFor does only half of a job. It builds the ZbFaceInput array when count is positive, returns null when count is 0 or less, and also returns null when BuildZbFaceInputs fails. Because null is ambiguous, it writes a second answer through the failed pointer. The other half is repeated in BexEngineGetGrades and BexEnginePreprocess: each declares the flag, tests it, returns ZB_NO_MEMORY, fetches the beautifier, makes its call, and frees the array if it is not null.

Nothing leaks today, since neither function returns between a successful allocation and HeapFree. The weakness is that this depends on every future change to either body. In BexEngineGetGrades the allocation even comes before the descriptor copy and the local grades, so the array is held across statements that do not need it. An extra check placed there with its own return would lose the block, and a caller that ignored failed would hand the beautifier a null array with a positive count.

I want one function that owns the whole sequence: allocate if there are faces, report ZB_NO_MEMORY if that fails, run the operation, free, and return the operation's result. The two entry points differ only in which beautifier method they call and with which extra arguments, so that call is the natural thing to pass in. A small template, WithFaceInputs, that takes a callable fits this. Each entry point supplies a lambda that receives the beautifier and the array, and captures its own locals by reference. The lambda runs before WithFaceInputs returns, so those references cannot outlive bound, exposure, whiteBalance or config.

The other obvious choice is a small owning class whose destructor calls HeapFree. It would secure the free, but both functions would still have to ask whether the allocation failed and translate the answer into ZB_NO_MEMORY, and the class would still have to separate "no faces" from "no memory". With the callable, the failure test sits right beside the allocation, inside the count > 0 branch, where null can only mean failure. The failed flag then has no reason to exist.

A count of 0 or less must not become an early refusal or a memory error. At present such a call reaches the beautifier with a null array and the caller's count, and the beautifier decides. I keep that: the branch is skipped, inputs stays null, the lambda still runs, and HeapFree is skipped. With count equal to 0, InputsFor gives null with failed false, and GetGrades is called with null and 0. Afterwards GetGrades receives the same null and 0, so the ZB_INVALID_ARGUMENT that the existing tests expect still comes from the same place.

For a failed allocation, take count equal to 1 and a heap that returns null. Today InputsFor sets failed to true and the entry point returns ZB_NO_MEMORY, which is -3, without calling the beautifier. With the new shape, WithFaceInputs returns -3 before it invokes the lambda. In BexEngineGetGrades that value arrives as result, the comparison with ZB_OK fails, and exposureGrade and wbGrade are left unwritten, just as they are now. The one difference is that the descriptor copy and the two zeroed locals are made first, which no caller can observe.

The ordinary path keeps its order as well. The array is allocated, the method runs once, the array goes back to engine->heap, and only then does BexEngineGetGrades write the two grades on success. BexEnginePreprocess has nothing left to do after the call, so it can return the helper's result directly. It still passes the caller's image rather than a copy, because preprocessing has to change the caller's pixels.

The signatures stay as they are, so no caller has to change. The existing tests already cover a count of 0 for both operations, a count of -2 for grading and the ZB_NO_MEMORY result for grading. A useful addition would be a failing heap on the preprocessing side, along with a check that allocations and frees balance after a refused call such as one with strengths that are too high.

@@ -13,16 +13,23 @@
   return image->width < kMinImageSide || image->height < kMinImageSide;
 }
 
-// The inputs of count records (null, and no allocation, for a count of 0 or
-// less: the beautifier then refuses the call itself). *failed is set when
-// the inputs could not be allocated.
-ZbFaceInput* InputsFor(BexEngine* engine, const GtImage* image, const BexFaceRecord* records,
-                       int32_t count, bool* failed) {
-  *failed = false;
-  if (count <= 0) return nullptr;
-  ZbFaceInput* inputs = BuildZbFaceInputs(engine, image, records, count);
-  *failed = inputs == nullptr;
-  return inputs;
+// Runs one beautifier operation on the inputs of count records and returns
+// its result. The inputs exist for that call only: they are allocated before
+// it and freed after it, whatever it returns. When they cannot be allocated
+// the operation does not run and the result is ZB_NO_MEMORY. A count of 0 or
+// less allocates nothing and passes null: the beautifier then refuses the
+// call itself.
+template <typename Operation>
+int32_t WithFaceInputs(BexEngine* engine, const GtImage* image, const BexFaceRecord* records,
+                       int32_t count, const Operation& operation) {
+  ZbFaceInput* inputs = nullptr;
+  if (count > 0) {
+    inputs = BuildZbFaceInputs(engine, image, records, count);
+    if (inputs == nullptr) return ZB_NO_MEMORY;
+  }
+  const int32_t result = operation(engine->beautifier, inputs);
+  if (inputs != nullptr) HeapFree(engine->heap, inputs);
+  return result;
 }
 
 }  // namespace
@@ -33,16 +40,14 @@
       wbGrade == nullptr || ImageTooSmall(image)) {
     return ZB_INVALID_ARGUMENT;
   }
-  bool failed = false;
-  ZbFaceInput* inputs = InputsFor(engine, image, records, count, &failed);
-  if (failed) return ZB_NO_MEMORY;
   // The beautifier binds the image and gives it back as it came; the
   // descriptor it may rewrite for the call is the engine's own copy.
   GtImage bound = *image;
   uint8_t exposure = 0, whiteBalance = 0;
-  ZbBeautifier* b = engine->beautifier;
-  const int32_t result = b->methods->GetGrades(b, &bound, inputs, count, &exposure, &whiteBalance);
-  if (inputs != nullptr) HeapFree(engine->heap, inputs);
+  const int32_t result = WithFaceInputs(
+      engine, image, records, count, [&](ZbBeautifier* b, ZbFaceInput* inputs) {
+        return b->methods->GetGrades(b, &bound, inputs, count, &exposure, &whiteBalance);
+      });
   if (result == ZB_OK) {
     *exposureGrade = exposure;
     *wbGrade = whiteBalance;
@@ -60,11 +65,7 @@
   config.size = kPreprocessConfigSize;
   config.exposureStrength = settings->exposureStrength;
   config.whiteBalanceStrength = settings->whiteBalanceStrength;
-  bool failed = false;
-  ZbFaceInput* inputs = InputsFor(engine, image, records, count, &failed);
-  if (failed) return ZB_NO_MEMORY;
-  ZbBeautifier* b = engine->beautifier;
-  const int32_t result = b->methods->Preprocess(b, image, inputs, count, &config);
-  if (inputs != nullptr) HeapFree(engine->heap, inputs);
-  return result;
+  return WithFaceInputs(engine, image, records, count, [&](ZbBeautifier* b, ZbFaceInput* inputs) {
+    return b->methods->Preprocess(b, image, inputs, count, &config);
+  });
 }
